When a dropdown list is shown a parameter word that it has no item for, it gets an additional item, and that item stays. Each further unlisted word adds another one, so the list fills up with values from earlier reads that a user can pick and send by mistake. A list should hold at most one such additional value, the latest, and its own items must stay untouched.

ShowWord first calls SetCtrlVal and returns unless the result is UIE_VALUE_NOT_IN_LIST. For an unlisted word it takes the item count from GetNumListItems and uses it as the index for ReplaceListItem, so the word is always appended. Showing the same word again is harmless, because the first SetCtrlVal then finds it. A different unlisted word is appended behind the earlier one, however, because nothing records that the earlier item was an addition and not one of the ring's own choices.

Take a ring with the four items 1, 2, 4 and 8. Today the word 3 goes to index 4 and the list has five items. The word 5 then goes to index 5 and the list has six, with 3 still on offer although the block no longer holds it. With the new behaviour 3 still goes to index 4, but 5 replaces it there, so the list stays at five items and shows 5. The value shown still equals the word, so the word can still go back to the sensor as it came.

The function therefore has to remember where it put its item. The runtime offers no call to delete a list item, so I cannot remove the old addition and append a new one; overwriting it in place is the natural way. I keep the index in a map whose key is the panel's resource id and the control id. The panel handle would be a poor key, because it may change or be reused when a panel is built again, whereas PanelResourceId names the same panel each time. Keeping the state next to ShowWord also leaves its signature and its call sites as they are.

A rebuilt panel is the main edge case, since its ring has only its own items again while the map still holds an index. In the example that index is 4 and the fresh count is 4, so the word is appended as on the first occasion. Taking the smaller of the stored index and the count also prevents an index past the end of the list. This relies on other code not changing the number of a ring's own items, which still has to be checked. When a listed word follows an unlisted one, the early return applies and the additional item stays in the list, so the promise is at most one such item, not its disappearance.

The visible difference is that an earlier unlisted value can no longer be chosen once another has replaced it. That is the intention, because it came from an older block. A test should show two different unlisted words in turn on one ring, then check that the item count grew by one only and that reading returns the second word. It should also check that the ring's own values can still be set, and that a rebuilt panel accepts an unlisted word without losing an item.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "link/link_state.h"
 #include "panels/T-VEK-LT-RevazA314.h"
@@ -123,15 +125,25 @@
                   kWindowGrey);
 }
 
+// Where ShowWord put the item it added to a ring, by panel resource id and control id. The
+// resource id is the key because the handle may change when a panel is built again.
+std::map<std::pair<int, int>, int> addedItemIndex;
+
 // A ring holds only its items; a word it has no item for (an average of 3 scans) gets
-// an item of its own, so that the word goes back to the sensor as it came.
+// an additional item, so that the word goes back to the sensor as it came. A ring has at most
+// one additional item, which the next word without an item takes over.
 void ShowWord(int panel, int control, uint16_t word) {
     if (SetCtrlVal(panel, control, static_cast<int>(word)) != UIE_VALUE_NOT_IN_LIST) return;
     int items = 0;
     if (GetNumListItems(panel, control, &items) < 0) return;
-    // The item count is used as the index, one past the last item, so no existing item gives way.
-    // When the same word is shown again, the first SetCtrlVal finds it and the list does not grow.
-    ReplaceListItem(panel, control, items, std::to_string(word), word);
+    // The first time, the item count is used as the index, one past the last item, so none of the
+    // ring's own items gives way. Later words find that index in the map and replace the item.
+    const std::pair<int, int> ring{PanelResourceId(panel), control};
+    int& index = addedItemIndex.try_emplace(ring, items).first->second;
+    // A panel built again has only its own items: the index is then the count, and the word is
+    // appended once more. The index must not lie beyond that.
+    index = std::min(index, items);
+    ReplaceListItem(panel, control, index, std::to_string(word), word);
     SetCtrlVal(panel, control, static_cast<int>(word));
 }
 
